NewStructure and ResizeList should fail instead of producing a structure that contradicts its own Type. Today NewStructure accepts an unknown Type, and it accepts a StrucLength that the given Type cannot have, for example one shorter than that Type's fixed part or one that is not a multiple of four. ResizeList resizes whatever structure the envelope holds, even if it is not the list that the caller asked for, and reports success. Such requests should get the usual nullopt or false, with the envelope untouched, so that callers learn of the mistake at once. Correct requests must behave as before.

NewStructure currently judges strucLength by two limits that ignore the type argument: a lower bound of 16, from kShortestStructure, and an upper bound that keeps Used inside 32 bits. The value 16 is the right minimum only for types whose fixed part is 16 bytes. Several PCF structures have a longer fixed part, and some have exactly one legal length. ResizeList has a related gap. It checks that the data is long enough for the list's fixed part, then wraps it as old and reads words at the list's offsets, but it does not compare the Type word with list.type.

In both functions the mistake is reported as success. The caller ends up with an envelope whose Type says one thing and whose length says another, and the problem only surfaces later, when something validates the structure. By then the call that caused it is hard to find. Both functions already have a failure result, so I want them to use it at the point where the contradiction arises.

Take an envelope holding an MQCFIN: Type 3, StrucLength 16, Value 7 at offset 12. If ResizeList is asked for two entries with the integer list shape, offset 12 is taken as Count. Today newLength comes out as 24, the envelope grows, StrucLength becomes 24, the 7 is overwritten by 2 and the result is true, while Type is still 3. With the Type comparison, 3 does not equal 5, so the function returns false before SizeMessage is reached, and the envelope still holds its 16 bytes and its 7.

For NewStructure, take Type 4, an MQCFST with a fixed part of 20 bytes, and a strucLength of 16. At present 16 is not below kShortestStructure, so the function goes on to CreateMessage and makes a structure that has no room for its StringLength word. Under the new rule, 16 is a multiple of four but less than the shape's fixedLength of 20, so the result is nullopt and attr is not touched. A length of 18 for a byte string also passes today, and it fails in future because 18 is not a multiple of four.

The rule belongs in one place, so I put it in a file-local IsLengthOf that takes a Shape. The shapes already record the layout and the fixed length of each type, so I need no second table of minimum sizes. Header, fixed and group layouts need exactly fixedLength. A value list needs fixedLength plus a whole number of values. The value and entry list layouts need at least fixedLength, because their contents may be followed by padding. NewStructure finds the shape with ShapeOf, whose null result also covers a Type that no structure has.

For ResizeList I considered calling CheckedStructure with list.type, since it already compares the Type. It also demands full validity, however, and ResizeList deliberately tolerates an old Count that claims more than the data holds, as the comment above oldCount says. Comparing only the Type word keeps that tolerance. The comparison is safe at that point because the data has already been found long enough for the fixed part.

ResizeList uses IsLengthOf for newLength as well, so both functions share the upper bound in kLongestStructure. Its value is the same INT32_MAX - kHeaderLength as before. PaddedLength rounds up to four and count is not negative, so for a proper list that bound is the only part of the rule that can fail there. The scalar, list and group constructors pass a shape's own type with its fixed length or a length computed from its layout, so their ordinary requests still pass. Whether they already reject negative value lengths themselves still has to be checked, but with this rule a resulting length below the fixed part fails in any case.

Tests should pin down both examples, including that the MQCFIN envelope is byte for byte unchanged after the refused resize. They should also cover an unknown Type such as 11, a 64-bit integer list of 20 bytes, which leaves 4 bytes for 8-byte values, and a group of 20 bytes instead of 16. On the accepting side, I want a list with zero entries at exactly its fixed length, and a list of the right Type that is both grown and cut.

@@ -11,6 +11,32 @@
 #include <cstdint>
 
 namespace zem {
+
+namespace {
+
+// Used adds the header length to StrucLength and must stay inside 32 bits.
+constexpr int64_t kLongestStructure = INT32_MAX - kHeaderLength;
+
+// True when a structure of this shape can have this StrucLength. Contents of values and
+// entry lists may be followed by padding, so only their fixed part is a lower bound.
+bool IsLengthOf(const Shape &shape, int64_t strucLength)
+{
+    if (strucLength % 4 != 0 || strucLength > kLongestStructure)
+        return false;
+    switch (shape.layout) {
+    case Layout::kNone: return false;
+    case Layout::kHeader:
+    case Layout::kFixed:
+    case Layout::kGroup: return strucLength == shape.fixedLength;
+    case Layout::kValueList:
+        return strucLength >= shape.fixedLength && (strucLength - shape.fixedLength) % shape.valueSize == 0;
+    case Layout::kValue:
+    case Layout::kEntryList: return strucLength >= shape.fixedLength;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<Structure> ValidStructure(MESSAGE *attr)
 {
@@ -34,9 +60,10 @@
 
 std::optional<Structure> NewStructure(MESSAGE *attr, int32_t type, int64_t strucLength, int32_t parameter)
 {
-    constexpr int64_t kShortestStructure = 16;
-    // The upper bound keeps Used, which adds the header length, inside 32 bits.
-    if (!attr || strucLength < kShortestStructure || strucLength > INT32_MAX - kHeaderLength)
+    // A Type without a shape, or a length its shape cannot have, would give a structure that
+    // ValidStructure refuses later; it is refused here, before attr is touched.
+    const Shape *shape = ShapeOf(type);
+    if (!attr || !shape || !IsLengthOf(*shape, strucLength))
         return std::nullopt;
     const auto length = static_cast<int32_t>(strucLength);
     if (!CreateMessage(attr, length))
@@ -57,13 +84,16 @@
     if (dataLength < list.fixedLength || dataLength > attr->Size - kHeaderLength)
         return false;
     Structure old(PcfCursor(attr->pData, dataLength));
+    // In a structure of another Type the words at the list's offsets mean something else.
+    if (old.word(kTypeOffset) != list.type)
+        return false;
     // String and byte-string entries are StringLength bytes each, read from the old structure;
     // integer entries have the shape's fixed value size.
     const int64_t entrySize = list.layout == Layout::kEntryList ? old.word(list.length) : list.valueSize;
     if (entrySize < 0)
         return false;
     const int64_t newLength = PaddedLength(list.fixedLength, entrySize * count);
-    if (newLength > INT32_MAX - kHeaderLength)
+    if (!IsLengthOf(list, newLength))
         return false;
     // The kept part never reaches past the old data, whatever the old Count claimed.
     const int64_t oldCount = std::max<int64_t>(old.word(list.count), 0);
@@ -76,7 +106,7 @@
     std::memset(attr->pData + kept, 0, static_cast<std::size_t>(newLength - kept));
     attr->Used = attr->Size;
     Structure resized(PcfCursor(attr->pData, newLength));
-    // StrucLength and Count are written only after SizeMessage succeeded.
+    // Type is already the list's own; StrucLength and Count are written only after SizeMessage succeeded.
     resized.setWord(kStrucLengthOffset, static_cast<int32_t>(newLength));
     resized.setWord(list.count, count);
     return true;
